APDU::parse tracks its place in the frame by hand. It combines raw indexes, the literal offsets 2 and 3, a running position and a separate payload start, and it repeats the bounds arithmetic at each step. A reader has to redo these sums to see that every read stays inside the frame, and a new field would mean more of them. Make the parsing read as a front-to-back walk over the frame, with the bounds rule stated once. Accepted frames, refused frames, exception texts and the values handed to onOption and onPayload must stay exactly as they are.

Today parse takes frame.data() and frame.length() into bytes and size, and everything after that is index arithmetic. An empty frame is refused by comparing size with 0, the options length by comparing size with 3, an option header by position + 2 >= size, and an option value by position + 2 + length > size. These four tests all ask whether the frame still holds the next bytes, but each one is phrased differently. The position then has to be advanced by 2 + length, which repeats the sum just tested.

The tests are correct as they stand, so this is purely about clarity. The literal 3 stands for the type byte plus the two length bytes, and it appears in the size check, in end and in the initial position. The payload start is a second position variable, which begins at 1 and is set to end once the options are done. Someone who adds a field has to keep all of these in agreement.

I want one small helper that owns the position. A FrameCursor in the anonymous namespace holds the frame's bytes, its size and the current position. Its take function returns a pointer to the next count bytes and moves past them, or calls invalid() when fewer remain. With that, the check and the advance cannot drift apart, and parse reads in the order of the wire format: the type byte, the options length, then a header and a value for each option, then the rest.

A lighter alternative is to keep the indexes and just name the literals. That would explain the 3 and the 2, but it would leave four separate comparisons and two position variables in place. Moving the option loop into its own function would not help much either, because it would need the bytes, the size and the position passed in, and the final position passed back. The cursor removes the arithmetic itself, and it needs nothing in the header, since parse is its sole user.

One rule must not get lost in the cursor. An option header is accepted only when at least one more byte follows it, even if the option's value is empty, and the existing comment says that such units have always been refused on this link. The >= in the present comparison expresses this, whereas take(2) alone would accept a header that ends exactly at the end of the frame. I therefore keep an explicit test that remaining() is 0 right after the header is taken, with the existing comment directly above it.

The frame 84 00 03 06 01 03 shows the normal path. Under the present code size is 6, end is 6 and position starts at 3. The header test compares 5 with 6 and passes, the value test finds 6 not greater than 6, and onOption gets type 6 and a one-byte value of 03. With the cursor, the position is 3 after the length bytes and 5 after the header, with one byte remaining. take(1) yields 03, the position becomes 6, which equals end, and no payload is passed on in either case.

The frame 84 00 02 06 00 shows the special rule. Now size is 5 and position + 2 is 5, so the >= comparison refuses it with "invalid PDU". With the cursor, the header can be taken, but remaining() is then 0, so invalid() is called with the same text. If the declared length is 2 but the option is 06 01 03, both forms pass the option on first, arrive at position 6 with end at 5, and throw "pdu has invalid options field".

The order of failures matters as well, because the exception texts differ. The unit is still created from the masked type byte before the options length is examined, so a frame that is wrong in both respects fails in createForType first, as it does now. The end of the options is computed in a separate statement after the length bytes have been taken, so it does not depend on the order in which operands are evaluated. An empty remainder is still withheld from onPayload.

The two length bytes are combined by a shift and an or inside parse, and readOption16 does the same for option values. Since the cursor hands out a pointer to those bytes, a loadBigEndian16 helper fits both uses and is the natural counterpart of the existing storeBigEndian16. In readOption16 the size check stays in front of the read, so a value of the wrong size is still refused before any byte is combined.

The frame reader fuzzer parses frames and then parses their serialized form again, so it probably exercises much of this path already. Tests should pin down the boundaries: an empty frame, a flagged frame with one length byte, an empty option at the very end, and an empty option followed by a payload byte, which is accepted. They should also cover a value that runs past the frame and one that overruns the declared options length, checking the exception text for each refusal.

@@ -57,10 +57,39 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+// The counterpart of storeBigEndian16; reads exactly two bytes.
+uint16_t loadBigEndian16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
 [[noreturn]] void invalid()
 {
     throw ParseException("invalid PDU");
 }
+
+// Walks a frame from front to back. take returns the next count bytes and moves past them, or
+// throws when the frame has fewer left.
+class FrameCursor {
+public:
+    explicit FrameCursor(const Buffer& frame) : bytes_(frame.data()), size_(frame.length()) {}
+
+    uint32_t position() const { return position_; }
+    uint32_t remaining() const { return size_ - position_; }
+    const uint8_t* take(uint32_t count)
+    {
+        if (count > remaining())
+            invalid();
+        const uint8_t* taken = bytes_ + position_;
+        position_ += count;
+        return taken;
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t size_;
+    uint32_t position_ = 0;
+};
 
 } // namespace
 
@@ -93,44 +122,35 @@
 
 boost::shared_ptr<APDU> APDU::parse(const Buffer& frame)
 {
-    const uint8_t* bytes = frame.data();
-    const uint32_t size = frame.length();
-    if (size == 0)
-        invalid();
+    FrameCursor cursor(frame);
+    const uint8_t typeByte = *cursor.take(1);
     // The unit exists before its options are read, so onOption can fill its fields directly.
-    boost::shared_ptr<APDU> pdu = createForType(bytes[0] & typeMask);
-
-    uint32_t payloadStart = 1;
-    if (bytes[0] & optionsFlag) {
-        if (size < 3)
-            invalid();
+    boost::shared_ptr<APDU> pdu = createForType(typeByte & typeMask);
+
+    if (typeByte & optionsFlag) {
+        const uint32_t optionsLength = loadBigEndian16(cursor.take(2));
         // end counts from the start of the frame. For 84 00 03 06 01 03, end is 3 + 3 = 6.
-        const uint32_t end = 3 + (static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]);
-        uint32_t position = 3;
-        while (position < end) {
+        const uint32_t end = cursor.position() + optionsLength;
+        while (cursor.position() < end) {
+            const uint8_t* header = cursor.take(2);
             // An option header is accepted only when the frame goes on after
             // it, even for an empty value: units ending in an empty option
             // have always been refused on this link.
-            if (position + 2 >= size)
+            if (cursor.remaining() == 0)
                 invalid();
-            const uint8_t type = bytes[position];
-            const uint8_t length = bytes[position + 1];
-            // For that frame: position 3, type 6, length 1. Since 3 + 2 + 1 = 6 does not exceed
-            // size 6, the value lies inside the frame.
-            if (position + 2 + length > size)
-                invalid();
-            pdu->onOption(type, bytes + position + 2, length);
-            position += 2 + length;
+            // For that frame the header is 06 01, and the one byte left is the value 03.
+            const uint8_t length = header[1];
+            pdu->onOption(header[0], cursor.take(length), length);
         }
         // This is reached when the last triple overruns end. With a declared length of 2 and a
         // three-byte triple, position becomes 6 while end is 5.
-        if (position != end)
+        if (cursor.position() != end)
             throw ParseException("pdu has invalid options field");
-        payloadStart = end;
     }
     // An empty remainder is not passed on, so the unit keeps its default payload.
-    if (payloadStart < size)
-        pdu->onPayload(bytes + payloadStart, size - payloadStart);
+    const uint32_t payloadLength = cursor.remaining();
+    if (payloadLength)
+        pdu->onPayload(cursor.take(payloadLength), payloadLength);
     return pdu;
 }
 
@@ -159,7 +179,7 @@
 uint16_t APDU::readOption16(const uint8_t* value, uint8_t length)
 {
     checkOptionSize(length, 2);
-    return static_cast<uint16_t>(value[0] << 8 | value[1]);
+    return loadBigEndian16(value);
 }
 
 void LoginPDU::writeOptions(Buffer& buffer) const
